The drop-down menu of the map's print button always offers its three entries as usable. With no map shown, the two map prints can still be chosen. "Tisk Knihy a Mapy" can be chosen with no unit connected, and nothing warns that the map is missing before the book goes to paper. On opening, the menu should grey the map prints when no map is shown and the book entry when no unit is connected. Hovering over an entry should say why it is greyed, or that the book's map is not available.

VytvorOvladaniTisku builds PopupPrint once, gives it its entries and hangs it on ToolButton20. Nothing there touches the enabled state of the actions, so each entry keeps the default state of a QAction, which is enabled. The menu therefore looks the same whether the map is on or off and whether or not a unit is connected. The handler of iskmapypodleablony1 only checks that KartaMapy() is not null, which says nothing about whether the tab shows a map.

The information the user needs already exists. TKartaMapa::ProcBezMapy answers why the tab shows no map, and it is empty while the map shows what the window asked for. The window's LesniCelek is null when no unit is connected. The menu only has to ask both at the right moment, so I need no new state in the window and nothing new from the map tab.

The right moment is QMenu::aboutToShow, which fires on each opening, just before the menu appears. Setting the state once in VytvorOvladaniTisku would be wrong, because it runs while the window is being built, and the map and the unit can change afterwards. Updating the actions wherever a unit is connected or the map changes would spread the rule over several places, and one missed place would leave an entry wrongly greyed. I also decide against a message inside the triggered handlers: it would come only after the choice, and it would change what a direct trigger of the action does.

The rules differ by entry. iskmapypodleablony1 and Rychltiskbezrozvren1 print the map, so both follow ProcBezMapy. iskKnihyaMapy1 prints the book as well, so a missing map must not block it; only a missing unit does. With a unit connected but no map, I leave it enabled and let its tool tip say that the map is not available, followed by the map tab's own reason. What the sheets then look like is up to the map tab, so the text does not promise anything about them.

Take a window with no unit connected and a map tab that gives a reason for showing no map. Today all three entries open enabled and the menu shows no explanation. With the new handler all three are greyed: the two map prints carry the map tab's reason, and the book entry carries "Není připojen žádný lesní celek." If a unit is then connected while the map is still missing, the next opening enables the book entry with a tip that starts "Mapa není k dispozici: ", and the two map prints stay greyed. Once ProcBezMapy returns an empty string as well, all three are enabled and their tips are cleared.

Two Qt details matter here. A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed; without it the entries would be greyed with no explanation. Also, setting an empty tool tip makes QAction::toolTip() fall back to a text derived from the caption, although the menu itself shows no tip in that case. A test should therefore not expect toolTip() to be empty for a usable entry.

A null KartaMapy() is already tolerated by the existing handler, which then does nothing. I treat that case as a missing map with a short reason of its own, so the new handler never dereferences a null pointer and the entries that would do nothing are greyed. The actions keep their names, captions and connections. Until the menu has been opened they also stay enabled, so code that triggers one directly on a fresh window behaves as before.

A test can emit the opening by showing PopupPrint, then check isEnabled() and the tool tips of the three actions. The cases worth pinning down are no unit connected, a unit with the map off, and a second opening after the state has changed, since that last one proves the state is worked out anew each time. The tip of the map prints should be compared with what ProcBezMapy returns, not with a fixed text, because the wording belongs to the map tab.

@@ -25,6 +25,7 @@
 #include "gis/component/kavra01.h"
 #include "platform/errors/exception.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +105,15 @@
 // ---- building ----
 
 namespace {
+
+// Whether a menu entry can be chosen now, and what its tool tip says of it:
+// why it is greyed, or what the user should know before choosing it; an
+// empty text shows no tip in the menu.
+void NastavPolozkuMenu(QAction* polozka, bool lze, const QString& vysvetleni)
+{
+    polozka->setEnabled(lze);
+    polozka->setToolTip(vysvetleni);
+}
 
 // The window's pointer to a widget the layout made, by its name.
 template <class W> void Vaz(const QWidget* root, W*& member, const char* name)
@@ -290,9 +300,11 @@
 {
     m_tisk = std::make_unique<TTiskKnihy>(*this, this);
     TTiskKnihy* tisk = m_tisk.get();
-    // The drop-down of the map's print button.
+    // The drop-down of the map's print button. Its tool tips are shown: they
+    // say why an entry is greyed.
     PopupPrint = new QMenu(this);
     PopupPrint->setObjectName(QStringLiteral("PopupPrint"));
+    PopupPrint->setToolTipsVisible(true);
     iskmapypodleablony1 = PopupPrint->addAction(QStringLiteral("Tisk mapy podle šablony"));
     iskmapypodleablony1->setObjectName(QStringLiteral("iskmapypodleablony1"));
     Rychltiskbezrozvren1 = PopupPrint->addAction(QStringLiteral("Rychlý tisk bez rozvržení"));
@@ -302,6 +314,23 @@
     if (auto* tiskMapy
         = Karta(QStringLiteral("TabGraph"))->findChild<QToolButton*>(QStringLiteral("ToolButton20")))
         tiskMapy->setMenu(PopupPrint);
+    // Each opening works out anew what can be printed: the map prints need a
+    // map shown, the book needs a connected unit. The book can go without
+    // the map, but the user is told before choosing it.
+    connect(PopupPrint, &QMenu::aboutToShow, this, [this] {
+        const TKartaMapa* mapa = KartaMapy();
+        const QString procBezMapy = mapa ? mapa->ProcBezMapy() : QStringLiteral("Okno nemá kartu mapy.");
+        const bool jeMapa = procBezMapy.isEmpty();
+        NastavPolozkuMenu(iskmapypodleablony1, jeMapa, procBezMapy);
+        NastavPolozkuMenu(Rychltiskbezrozvren1, jeMapa, procBezMapy);
+
+        QString oKnize;
+        if (!LesniCelek)
+            oKnize = QStringLiteral("Není připojen žádný lesní celek.");
+        else if (!jeMapa)
+            oKnize = QStringLiteral("Mapa není k dispozici: ") + procBezMapy;
+        NastavPolozkuMenu(iskKnihyaMapy1, LesniCelek != nullptr, oKnize);
+    });
     connect(iskKnihyaMapy1, &QAction::triggered, this, [tisk] { tisk->iskKnihyaMapy1Click(); });
     connect(iskmapypodleablony1, &QAction::triggered, this, [this] {
         if (TKartaMapa* mapa = KartaMapy()) mapa->BtTiskMapRamClick();
